The directory scanner benchmark always times five runs per row and always builds nested chains of 250, 500, 1000 and 1500 folders. A quick check or a closer look at one depth means changing the source and rebuilding. Please let `--runs` set the number of runs and `--depths` take a comma-separated list of chain depths, reported from shallowest to deepest. Without options, the workload stays as it is. The output should state the run count. `--help` should explain the options, and unusable arguments should stop the program with a failure status before any tree is generated.

The benchmark fixes its workload in two places. `Runs` is a `constexpr int` with the value 5, and both calls to `timeRuns` pass it. The chain depths are a braced list, 250, 500, 1000 and 1500, written directly in the head of the loop that builds the nested folders. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the `TemporaryTree`, so an argument given by the user has no effect on either value.

That is awkward because the two values serve different needs at different times. Someone who has just touched the scanner wants one fast pass to see whether anything is badly off, while someone comparing two close medians wants more than five runs. Someone studying how the time per folder behaves with depth may want 100, 200 and 400, or one depth only. Today each of these needs a source change and a rebuild, and such a change is easy to leave behind by accident.

I want both values to come from the command line, with today's values as defaults. `QCommandLineParser` is the natural tool, since it belongs to QtCore, which the program already uses through `QCoreApplication`. It gives me default values, a help text and the rejection of unknown options. Reading `argv` by hand would save two includes, but I would then have to write all of that myself. Environment variables would also work, but they are harder to discover than a `--help` text.

The parsed values go into a small `Settings` struct that `readSettings` returns, and `main` keeps it as a constant. The defaults are the strings "5" and "250,500,1000,1500", given to the options themselves. They therefore pass through the same conversion as a user's input. With no arguments, `settings.runs` is 5 and `settings.depths` holds 250, 500, 1000 and 1500, so the workload is the one the constants give now.

The run count needs a lower bound. `timeRuns` in `bench/runtimes.h` collects one time per run, sorts the times and returns `times.first()` and `times.at(runs / 2)`. With a count of 0 the list is empty, and both accesses are invalid. `positiveNumber` therefore accepts only whole numbers from 1 upwards. With `--runs 1` the index is 0, so the best and the median are the same single time. With `--runs 2` the index is 1, so the median column shows the slower of the two times. That follows from how the helper picks its element, and I leave it alone.

The same check suits the depths. A depth of 0 would put `bottom.pes` directly in the root, and the last column divides by `depth`, so 0 has no meaningful result there. Splitting at commas keeps empty parts, which means that `--depths 250,,500` yields an empty text for the second part. `toInt` fails on that, and the user gets a message instead of a silently shorter list. Blanks around a number are trimmed, so a quoted "250, 500" is accepted.

I sort the depths after reading them. The table is meant to be read from top to bottom, with a rise in the time per folder as the warning sign, and that reading only works if the chains grow from row to row. Under the present lines, `--depths 500,250` changes nothing and the four fixed depths are measured. Under the new lines the list becomes 250 and 500, and the loop builds exactly those two chains in that order. A depth named twice is measured twice, which is harmless.

I do not impose an upper bound on the depth. Each level adds the two characters "d/", so the default of 1,500 levels adds 3,000 characters, which fits below the usual Linux limit of 4,096 together with a short root. The real limit depends on the system and on where the temporary folder lies, so a fixed number in the program would be wrong somewhere. `TemporaryTree` documents that a failure to build the tree ends the run, so a chain that is too deep should stop there. The help text explains that the path limit bounds the depth, and the comment at the loop has to say that its arithmetic is about the deepest default.

Arguments must be read before `TemporaryTree tree` is constructed. The parser's `process` ends the program itself for `--help` and for an unknown option, and `positiveNumber` does the same with `std::exit(1)` for a bad value. `std::exit` does not destroy local objects of `main`, so leaving after the tree exists would leave its temporary folder on the disk. Reading first also means that a typing error is reported at once and not after the large tree has been generated.

Stray words deserve the same treatment. `QCommandLineParser` collects them as positional arguments without complaint, so `--depths 250 500` would measure only depth 250 and drop the 500 quietly. When any positional argument is present, I show the help and exit with status 1. This makes the program stricter than it is now, because arguments that have no effect today become errors, but a benchmark that ignores part of its instructions is worse than one that refuses them.

Since the count can now vary, the output has to say which count was used, otherwise two saved results cannot be compared fairly. One line before the tree is generated, such as "timed runs per row: 5", covers both tables, because both `timeRuns` calls use `settings.runs`. This is the one addition to the output of a run without options. The table headings and row formats need no change.

A check of this should pin down a few things. Without options, the first line should report 5 and the depth table should have its four usual rows. `--runs 1 --depths 20,10` should report 1, show rows for 10 and 20 in that order, and have equal best and median values in the first table. `--runs 0`, `--runs abc`, `--depths 250,,500` and a stray word should each exit with status 1 before the tree generation starts.

@@ -2,6 +2,10 @@
 // files in 5,000 folders, without and with a progress listener, against a
 // plain QDirIterator walk of the same tree in the same run; then chains of
 // nested folders of growing depth, where the time per folder must stay flat.
+//
+// Options: --runs <count> sets the timed runs behind each row, --depths <list>
+// the depths of the nested chains, as in "--runs 9 --depths 100,200,400".
+// Without them the workload is the usual one, for comparing versions.
 
 #include "framework/core/directoryscanner.h"
 #include "framework/core/emptyprogresslistener.h"
@@ -9,23 +13,75 @@
 #include "bench/generatedtree.h"
 #include "tests/support/temporarytree.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 // 50 + 50 * 99 = 5,000 folders of 20 files: 100,000 files.
 const TreeShape Shape{50, 99, 20, {"pes", "dst", "jef", "exp", "txt"}};
-constexpr int Runs = 5;
+
+// What the command line may set.
+struct Settings
+{
+    int runs = 0;
+    QList<int> depths; // in growing order
+};
+
+// The whole number in the text. Anything else, or a number below 1, ends the program with a
+// message naming the option.
+int positiveNumber(const QString &text, const char *optionName)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number of 1 or more\n", optionName, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Reads the options. Ends the program after --help and for arguments it cannot use, so call it
+// before anything is created that has to be cleaned up.
+Settings readSettings(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption("runs", "Timed runs behind each row.", "count", "5");
+    const QCommandLineOption depthsOption(
+        "depths", "Comma-separated depths of the nested folder chains; the system's path limit bounds them.", "list",
+        "250,500,1000,1500");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times DirectoryScanner over generated folder trees.");
+    parser.addHelpOption();
+    parser.addOptions({runsOption, depthsOption});
+    parser.process(app);
+    // A stray word is most likely a depth after a blank instead of a comma.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    Settings settings;
+    settings.runs = positiveNumber(parser.value(runsOption), "runs");
+    const QStringList depths = parser.value(depthsOption).split(QLatin1Char(','));
+    for (const QString &depth : depths)
+        settings.depths.append(positiveNumber(depth, "depths"));
+    // The last column of the depth table is read as a trend, so the chains have to grow.
+    std::sort(settings.depths.begin(), settings.depths.end());
+    return settings;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Settings settings = readSettings(app);
+    std::printf("timed runs per row: %d\n", settings.runs);
 
     TemporaryTree tree;
     generateTree(tree, Shape);
@@ -83,7 +139,7 @@
         qsizetype files = 0;
         // Each run overwrites the count, so the row shows the number of files found by the last
         // one.
-        const RunTimes timing = timeRuns(Runs, [&] { files = row.walk(); });
+        const RunTimes timing = timeRuns(settings.runs, [&] { files = row.walk(); });
         // Zero means no baseline yet. If the first median is 200 ms, that row prints 1.00x and a
         // later one of 300 ms prints 1.50x.
         if (baseline == 0)
@@ -95,16 +151,16 @@
 
     std::printf("\n%-12s %10s %14s\n", "depth", "median ms", "us per folder");
     // A depth of 3 would give "d/d/d/bottom.pes". The one-letter folder names keep the path short:
-    // 1,500 levels add 3,000 characters, which leaves room for the root under Linux's usual limit
-    // of 4,096.
-    for (const int depth : {250, 500, 1000, 1500}) {
+    // the deepest default, 1,500 levels, adds 3,000 characters, which leaves room for the root
+    // under Linux's usual limit of 4,096. Depths from the command line are not checked against it.
+    for (const int depth : settings.depths) {
         TemporaryTree deep;
         QString relative;
         for (int level = 0; level < depth; ++level)
             relative += QStringLiteral("d/");
         deep.file(relative + QStringLiteral("bottom.pes"));
         const QString deepRoot = deep.root();
-        const RunTimes timing = timeRuns(Runs, [&deepRoot] { DirectoryScanner().scan(deepRoot); });
+        const RunTimes timing = timeRuns(settings.runs, [&deepRoot] { DirectoryScanner().scan(deepRoot); });
         // Milliseconds become microseconds and are divided by the folders in the chain: 5 ms at
         // depth 250 is 20 us per folder, and 20 ms at depth 1,000 is the same 20 us. A rising
         // column means the cost grows faster than the depth.
